kp-devbackend serves until someone interrupts it. A script or an unattended demonstration that ends without sending a signal leaves the backend running and its ports taken. Add a `--run-for SECONDS` option that shuts the backend down by itself, in the same orderly way as Ctrl+C and with exit code 0. The time counts from the moment the backend is up. Take a whole number of at least 1 and refuse other values as a bad argument. Unless `--quiet` is given, say on stderr that the time is over. Signals must still stop it earlier, and runs without the option stay as they are.

At the end of `main`, the program blocks in `ioc.run()`, and the only work queued on that `io_context` is `signals.async_wait`. Its handler calls `ioc.stop()`, after which `main` calls `(*backend)->stop()` and returns 0. A signal is therefore the only thing that ends a normal run. If the script that started the tool dies before sending one, the process simply stays, and a later start on the same fixed port probably fails because the port is still taken.

The shutdown path itself is fine, so I want a second event that leads into it. A `boost::asio::steady_timer` on the same `io_context` does this: its handler calls `ioc.stop()`, and the existing code after `ioc.run()` does the rest. A sleeping thread that calls `std::exit` would bypass `(*backend)->stop()`, and `ioc.run_for` would need a separate call for the unlimited case. The timer leaves one `run()` call for both cases and lets the signal wait and the time limit coexist.

The duration belongs in `main`, not in `kp::devbackend::Options`. `DevBackend` offers `start` and `stop` and has no notion of how long its owner keeps it, and the waiting already happens in `main`. A local `std::chrono::seconds runFor{0}` is enough, where zero means that no limit was given. I arm the timer only when the count is positive, so a run without the option has just the signal wait pending, as it does today.

For that to be unambiguous, `--run-for 0` must not be accepted. A user could read it as "no limit" or as "stop at once", and silently choosing either would be a trap. The port options do give 0 a meaning, which the usage text spells out, so the new help line should state the minimum of 1. I also keep to plain seconds: suffixes for minutes or hours would add parsing rules that a script can avoid with a multiplication.

Parsing needs the same strictness that `parsePort` has: decimal digits over the whole string. Its `std::from_chars` call and the check of `r.ptr` can move into a shared helper, with the range check left to each caller. `parsePort` then still turns "80x" and "-1" away in the shared part and 70000 by its own comparison with 65535, while "18080" still gives 18080. For seconds, "70000" is valid and gives 70000 seconds, "1.5" fails because parsing stops at the dot, and "0" parses but is refused by the extra check. In every failure the output variable keeps its old value.

The upper end deserves a look, because `steady_timer` counts in the clock's own duration, commonly 64-bit nanoseconds. With a 32-bit `unsigned`, the largest value is 4294967295 seconds, about 4.3e18 nanoseconds, and the signed 64-bit limit is about 9.2e18. That leaves ample space for the current clock reading, so no separate cap is needed. A value of 4294967296 is out of range for `std::from_chars` and is refused there.

Timing starts where the timer is armed, directly before `ioc.run()`, when `backend` has already started. A slow start therefore does not eat into the requested time. If a signal comes first, `ioc.stop()` ends the loop and the timer's handler does not run, so its message does not appear. If the time runs out first, someone watching the terminal should learn why the backend went away, hence one line on stderr, which `opts.quiet` suppresses. Stdout is for scripts, so I keep the message off it. The exit code is 0 in both cases, because reaching a requested limit is not a failure.

A test should start the tool with port 0 for both listeners and `--run-for 1`, then check that it exits by itself with code 0 after at least one second and that stderr carries the message only without `--quiet`. Another should send SIGTERM during a long limit and expect a prompt exit without the message. The values "0", "1.5", "-5" and an empty one should be refused, and the port cases should be repeated, since their parsing now goes through the shared helper. The file's opening comment and the usage text both have to mention the option.

@@ -1,13 +1,16 @@
 // kp-devbackend: the demo backend for development and demonstrations.
 //
 //   kp-devbackend --dir DIR [--port N] [--operator-port N] [--location CODE]
-//                 [--auto-claim] [--request-log FILE] [--quiet]
+//                 [--auto-claim] [--request-log FILE] [--run-for SECONDS]
+//                 [--quiet]
 //
 // Serves the player's backend protocol and an operator page on 127.0.0.1
-// until interrupted (Ctrl+C or SIGTERM).
+// until interrupted (Ctrl+C or SIGTERM) or until the --run-for time is over.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,7 +23,7 @@
 // Goes to stdout when help is asked for and to stderr after a bad argument.
 const char* kUsage =
     "usage: kp-devbackend --dir DIR [--port N] [--operator-port N] [--location CODE] [--auto-claim]\n"
-    "                     [--request-log FILE] [--quiet]\n"
+    "                     [--request-log FILE] [--run-for SECONDS] [--quiet]\n"
     "  --dir DIR            folder with settings.json, videos/, releases/ and state.json (created if missing)\n"
     "  --port N             backend protocol port on 127.0.0.1 (default 18080, 0: any free port)\n"
     "  --operator-port N    operator page port on 127.0.0.1 (default 18081, 0: any free port)\n"
@@ -28,15 +31,33 @@
     "  --auto-claim         bind every pairing code that registers, without the operator\n"
     "  --request-log FILE   append one line per protocol request to FILE: unix ms, method, path,\n"
     "                       status, request bytes, reply bytes (for load measurements)\n"
+    "  --run-for SECONDS    stop by itself after this many seconds (a whole number, at least 1;\n"
+    "                       default: serve until interrupted)\n"
     "  --quiet              no log lines\n"
     "A development and demonstration tool: not a production backend.\n";
 
 // Accepts only plain decimal digits over the whole string. "80x" stops early, "" and "-1" do not
-// parse, and 70000 parses but exceeds 65535. On failure *out keeps its old value.
+// parse. On failure *out keeps its old value, here and in the two functions below.
+bool parseUnsigned(const std::string& s, unsigned* out) {
+  unsigned v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  *out = v;
+  return true;
+}
+
+// Refuses 0, which could be read as "no limit" as well as "stop at once".
+bool parseSeconds(const std::string& s, std::chrono::seconds* out) {
+  unsigned v = 0;
+  if (!parseUnsigned(s, &v) || v == 0) return false;
+  *out = std::chrono::seconds(v);
+  return true;
+}
+
+// 70000 parses but exceeds 65535.
 bool parsePort(const std::string& s, uint16_t* out) {
   unsigned v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v > 65535) return false;
+  if (!parseUnsigned(s, &v) || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
   return true;
 }
@@ -47,6 +68,8 @@
   kp::devbackend::Options opts;
   opts.apiPort = 18080;
   opts.operatorPort = 18081;
+  // How long to serve once the backend is up; zero: until a signal.
+  std::chrono::seconds runFor{0};
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -88,6 +111,8 @@
     } else if (a == "-request-log") {
       ok = need() && !value.empty();
       opts.requestLog = value;
+    } else if (a == "-run-for") {
+      ok = need() && parseSeconds(value, &runFor);
     } else if (a == "-quiet" && !hasValue) {
       opts.quiet = true;
     } else {
@@ -121,6 +146,15 @@
   // The pending wait keeps run() from returning at once. The handler only ends the loop, and the
   // backend is then stopped on the main thread in the normal flow.
   signals.async_wait([&](const boost::system::error_code&, int) { ioc.stop(); });
+  // Ends the same loop, so both ways out share the shutdown below. Whichever comes first wins.
+  boost::asio::steady_timer deadline(ioc);
+  if (runFor.count() > 0) {
+    deadline.expires_after(runFor);
+    deadline.async_wait([&](const boost::system::error_code&) {
+      if (!opts.quiet) std::fprintf(stderr, "kp-devbackend: the --run-for time is over\n");
+      ioc.stop();
+    });
+  }
   ioc.run();
   (*backend)->stop();
   return 0;
